The organizer test that puts the bin on /dev/shm cleans up after itself only when it runs to its last line. If it stops early, its folder stays in shared memory. Even when it passes, the umask it sets remains in force for whatever runs next in the same process. However the test ends, the folder should be gone and the previous umask back.

The test makes a folder named qv-organizer- plus the process id under /dev/shm, points XDG_DATA_HOME at it and calls ::umask(022). The only cleanup is fs::remove_all(shm, ec) as the last statement of the body. A failed ASSERT returns from the body at once, and an exception leaves it too, so in both cases that statement is skipped. The folder is not below the sandbox's temporary folder, so removing the sandbox does not remove it either. The result of ::umask(022) is discarded, so the old mask is lost even on a fully successful run.

Two examples show the effect. Suppose the process id is 4711 and a check that returns early fails after the files are binned. Today /dev/shm/qv-organizer-4711 stays, with the binned files in it, and takes up memory until someone deletes it. With the cleanup in a destructor, the folder is removed while the body is being left. Now suppose the process starts with a umask of 077 and the test passes. Today the mask is 022 afterwards, so a later test in that process creates its files under different permissions than it would when run alone. With the change the mask is 077 again.

I want one small local struct that owns both pieces of state. Its constructor makes the folder and sets the mask, and its destructor undoes both. Replacing each ASSERT by an EXPECT would weaken the test, and repeating the cleanup before each possible exit would be easy to forget. Moving the cleanup into the fixture would burden every other test with something that concerns this one alone. ScopedEnv already restores the environment variables in the same way, so a destructor fits how these tests work.

The order inside the constructor matters. fs::create_directories can throw, and the destructor of an object whose constructor threw does not run. I therefore change the mask only after the folder exists, so a throw there leaves the mask untouched. The destructor uses the fs::remove_all overload that takes an error code, because a destructor must not throw, and the present cleanup ignores errors as well. Copying is deleted, since a second owner would remove the folder while the test still needs it.

The folder keeps its name and the mask is still 022 while the files are written, so the conditions for the mode checks stay the same. XDG_DATA_HOME is now set after the mask instead of before it, which makes no difference because setting a variable creates no file. The TempDir called data can go: XDG_DATA_HOME points to the /dev/shm folder, so data only makes a temporary folder that plays no part in the setup. I do not plan a separate test for the cleanup, because provoking an early exit would need a deliberately failing check. What has to hold is that every existing expectation stays in place and that no cleanup depends on reaching the end of the body.

@@ -724,14 +724,31 @@
 TEST_F(Apply, MovesAcrossFileSystemsKeepModesTimesAndLinks) {
   std::error_code ec;
   if (!fs::is_directory("/dev/shm", ec)) GTEST_SKIP() << "no /dev/shm";
-  TempDir data;
-  const fs::path shm = fs::path("/dev/shm") / ("qv-organizer-" + std::to_string(::getpid()));
-  fs::create_directories(shm);
+  // The folder lies outside the sandbox and the umask belongs to the whole process, so the sandbox
+  // puts neither back. A failed ASSERT returns at once, which is why a destructor does it and not
+  // the last lines of the test.
+  struct SharedMemory {
+    const fs::path dir = fs::path("/dev/shm") / ("qv-organizer-" + std::to_string(::getpid()));
+    mode_t old_mask = 0;
+
+    SharedMemory() {
+      fs::create_directories(dir);
+      // Comes last: if making the folder throws, no destructor runs to restore the mask.
+      old_mask = ::umask(022);
+    }
+    ~SharedMemory() {
+      ::umask(old_mask);
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+  };
+  const SharedMemory shm;
   // Places the bin on a memory file system. A rename cannot cross from one file system to another,
   // so each file has to be copied, and whatever a rename keeps for free must be carried over on
   // purpose.
-  sandbox.env().set("XDG_DATA_HOME", shm.string());
-  ::umask(022);
+  sandbox.env().set("XDG_DATA_HOME", shm.dir.string());
   auto shared = repo.write("shared.tmp", "rw for all");
   auto tool = repo.write("tool.bak", "#!/bin/sh\n");
   ::chmod(shared.c_str(), 0666);
@@ -772,7 +789,6 @@
   EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
   EXPECT_EQ(fs::read_symlink(repo.path() / "latest.log"), "tool.bak");
   EXPECT_EQ(repo.read("shared.tmp"), "rw for all");
-  fs::remove_all(shm, ec);
 }
 
 TEST_F(Apply, UndoOfAnUntrackRestoresTheIndexEntryExactly) {
